For a tracked file whose path begins with a space or a tab, `file_unlike_its_checkout` can give the wrong answer. If the folder's file has only lost its final line feed, the check reports that git ended too early, although the file plainly differs and should be named. If git itself fails before it has written the whole checkout, the file may be named as different and git's own error is lost. Such a file should be named when its bytes differ, and git's failure should be reported when no difference was found first. Answers for other paths must stay as they are.

`CheckoutComparer` reads two kinds of git output. The usual one is a batch, in which each checkout has a header line before it and a marker after it. The other, selected by `bare`, is a single checkout from `cat-file --filters --path`, with no header and no marker. The second kind is used for paths that begin with a space or a tab, because git's batch input drops leading white space.

The two kinds end a checkout differently. In a batch, the marker's header shows where a checkout ends. For a lone checkout, only the end of git's output shows it. The present class handles this with a flag that is checked in the constructor, in `begin_entry` and in `finish`, but not in `match_file`, and that is where the first fault comes from.

When the folder's file runs out of bytes, `match_file` moves to `Step::trailer` and sets `literal_` to the marker's header, whatever the value of `bare_`. That is right in a batch. For a lone checkout no marker will ever come, so any byte that git writes past the end of the file already proves a difference. Instead, that byte is left to be compared with a literal that begins with a line feed.

Take an entry at ` notes.txt` whose checkout is `a\n`, while the folder's file holds just `a`. The `a` matches, the next read returns 0, and the step becomes `trailer`. The remaining byte is a line feed, which is also the first byte of `literal_`. The literal is probably compared piece by piece, so this counts as a match so far, and git's output then ends.

Now `finish` runs. Its bare branch requires `step_ == Step::file`, but the step is `trailer`, so the branch is skipped. Neither `error_` nor `differs_` is set and the step is not `done`, so the caller gets "git cat-file ended before it wrote the checkout of" followed by the path. Git did nothing wrong here, and a missing final line feed is an ordinary change that an editor can easily make. If the extra part of the checkout begins with any other byte, the literal comparison should fail at once and the file is named, which makes this fault easy to overlook.

The second fault is in the order of work in `compare`. It calls `comparer.finish()` before it looks at `ran`. For a lone checkout, `finish` treats the end of the output as the end of the checkout, and that is only true if git finished properly. Suppose the folder's file holds `abc\n` and git fails before it writes anything. `file_at_end` returns false, `differs_` is set to the path, and `if (answer && *answer) return answer;` returns it. The text in `ran.error().message()` is never used. The same happens if the run is called off or passes its time limit part-way through.

The smallest repair would be another `bare_` check in `match_file` and a success flag passed to `finish`. I decide against it, because the class would then have four places where the flag decides, and a lone checkout would still carry a marker, an index and a literal that it has no use for. Both faults exist because one state machine serves two formats, so I would rather separate the formats.

The part they really share is reading one file of the folder beside a stream of bytes. I move that into `FolderFile`, which opens a path, compares the front of a chunk with the file's next bytes, and can tell whether anything is left. Its `match` returns `same`, `differs` or `ended`, and it leaves the meaning of `ended` to whoever called it. The `O_NOFOLLOW` open and the 65536-byte buffer are the same as now, and a failed read still counts as a difference.

`BatchComparer` is the present class without the flag. For it, `ended` means that the marker must come next, so it sets `literal_` exactly as today. `LoneComparer` is new and small. For it, anything other than `same` is a difference, because `take` only calls `match` while the chunk still has bytes: if the file has ended by then, the checkout is longer than the file.

`compare` becomes a template over the two comparers, which both offer `take`, `difference` and `finish`. A template is enough for two types in one anonymous namespace, and a base class with virtual functions would add nothing. After the run, it first returns a difference that was found in the bytes, then git's failure, and only then calls `finish`. A real difference therefore still wins over whatever status git has after being ended early.

With the new order, the first example gives this: `a` matches, the line feed meets `ended`, `take` returns false, and ` notes.txt` is named. In the second example no byte is ever compared, so `difference()` is empty, `ran` holds the failure, and git's own message is returned. If git ends properly, `LoneComparer::finish` asks `at_end()`, so a folder file `a\nb` beside the checkout `a\n` is still named, and an empty file beside an empty checkout still passes.

For batches the answers should not move. Previously, a difference was returned first, then git's failure if the run had failed, and otherwise the comparer's own error. `compare` keeps that order, because `BatchComparer::finish` returns `error_` or the early-end text only after `ran` has been checked. A file that cannot be opened still counts as different in both comparers, since each of them records it as soon as `open` returns false.

The caller that decides about keeping a worktree calls this function, and it probably keeps the folder both for a named file and for an error. What changes for it is then which of the two it gets, and therefore the reason it can give. The function's signature and its three possible results stay the same.

A test should pin down the leading-space path in four cases: a lost final line feed names the file, a file longer than its checkout names the file, a file equal to its converted checkout gives none, and a git failure before any output gives an error text. The failure case can probably be set up with a required smudge filter that exits with an error. The lost line feed is also worth testing for a path without leading white space, so that the batch keeps naming it, and once more with a leading tab.

@@ -57,20 +57,67 @@
                                : "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 }
 
-// Compares what `git cat-file --filters` writes, as it comes, with the files in the folder.
+// One file of the folder, read piece by piece beside the checkout git writes of it.
+class FolderFile {
+ public:
+  enum class Match {
+    same,     // the chunk's start is what the file holds next
+    differs,  // it is not, or the file cannot be read
+    ended,    // the file has no bytes left to compare with the chunk
+  };
+
+  // Turns to the start of the file at `path`; false when it cannot be opened.
+  bool open(const fs::path& path) {
+    file_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    buffered_ = 0;
+    used_ = 0;
+    return static_cast<bool>(file_);
+  }
+
+  // Compares the start of `chunk`, which is not empty, with the file's next bytes, and drops from
+  // `chunk` what was the same.
+  Match match(std::string_view& chunk) {
+    if (used_ == buffered_) {
+      const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
+      if (n < 0) return Match::differs;
+      if (n == 0) return Match::ended;
+      buffered_ = static_cast<std::size_t>(n);
+      used_ = 0;
+    }
+    const std::size_t n = std::min(chunk.size(), buffered_ - used_);
+    if (chunk.substr(0, n) != std::string_view(buffer_.data() + used_, n)) return Match::differs;
+    chunk.remove_prefix(n);
+    used_ += n;
+    return Match::same;
+  }
+
+  // Whether the file has no bytes left past those compared.
+  bool at_end() {
+    if (used_ < buffered_) return false;
+    char extra = 0;
+    return ::read(file_.get(), &extra, 1) == 0;
+  }
+
+ private:
+  UniqueFd file_;
+  std::array<char, 65536> buffer_{};
+  std::size_t buffered_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Compares what `git cat-file --batch --filters` writes, as it comes, with the files in the folder.
 //
 // Asked in a batch, git heads each checkout with the blob's size before conversion, not the size
 // of what follows, so the output cannot be cut by its headers. Each file's request is therefore
 // followed by one for the empty tree under a name drawn at random now, which git repeats in that
 // request's header: the file's checkout ends exactly where that header begins, since no file written
 // before the check can hold a name drawn after it.
-class CheckoutComparer {
+class BatchComparer {
  public:
   // A batch of `entries`, with its header lines as `--batch=%(objectname) %(objecttype) %(rest)`
-  // writes them; or (`bare`) one entry's checkout alone, as `cat-file --filters --path` writes it.
-  CheckoutComparer(fs::path folder, std::vector<const IndexEntry*> entries, bool bare)
-      : folder_(std::move(folder)), entries_(std::move(entries)), bare_(bare), marker_(new_hook_token()) {
-    step_ = bare_ ? Step::file : Step::header;
+  // writes them.
+  BatchComparer(fs::path folder, std::vector<const IndexEntry*> entries)
+      : folder_(std::move(folder)), entries_(std::move(entries)), marker_(new_hook_token()) {
     if (!entries_.empty()) begin_entry();
   }
 
@@ -100,15 +147,12 @@
     return !decided();
   }
 
-  // After git's output ended: the file that differs, none, or why it could not be told.
-  std::expected<std::optional<std::string>, std::string> finish() {
-    if (!decided() && bare_ && step_ == Step::file) {
-      // The checkout ended: so must the file.
-      if (!file_at_end()) differs_ = entries_[index_]->path;
-      if (!decided()) step_ = Step::done;
-    }
+  // The file found to differ, if there is one.
+  const std::optional<std::string>& difference() const { return differs_; }
+
+  // After git ended well and no difference was found: none, or why it could not be told.
+  std::expected<std::optional<std::string>, std::string> finish() const {
     if (error_) return std::unexpected(*error_);
-    if (differs_) return differs_;
     if (step_ != Step::done) {
       return std::unexpected("git cat-file ended before it wrote the checkout of " + entries_[index_]->path);
     }
@@ -124,15 +168,10 @@
 
   void begin_entry() {
     const IndexEntry& entry = *entries_[index_];
-    if (!bare_) {
-      literal_ = entry.oid + " blob " + entry.path + "\n";
-      literal_at_ = 0;
-    }
-    file_.reset(::open((folder_ / entry.path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    literal_ = entry.oid + " blob " + entry.path + "\n";
+    literal_at_ = 0;
     // One that cannot be read counts as different.
-    if (!file_) differs_ = entry.path;
-    buffered_ = 0;
-    used_ = 0;
+    if (!file_.open(folder_ / entry.path)) differs_ = entry.path;
   }
 
   void match_literal(std::string_view& chunk) {
@@ -163,66 +202,75 @@
   }
 
   void match_file(std::string_view& chunk) {
-    if (used_ == buffered_) {
-      const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
-      if (n < 0) {
-        differs_ = entries_[index_]->path;
-        return;
-      }
-      if (n == 0) {
+    switch (file_.match(chunk)) {
+      case FolderFile::Match::same: break;
+      case FolderFile::Match::differs: differs_ = entries_[index_]->path; break;
+      case FolderFile::Match::ended:
         // The file ended: git's next bytes must end its checkout.
-        file_.reset();
         step_ = Step::trailer;
         literal_ = "\n" + std::string(empty_tree(entries_[index_]->oid)) + " tree " + marker_name(index_) + "\n\n";
         literal_at_ = 0;
-        return;
-      }
-      buffered_ = static_cast<std::size_t>(n);
-      used_ = 0;
-    }
-    const std::size_t n = std::min(chunk.size(), buffered_ - used_);
-    if (!std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(used_))) {
-      differs_ = entries_[index_]->path;
-      return;
-    }
-    chunk.remove_prefix(n);
-    used_ += n;
-  }
-
-  // Whether the open file has no bytes left past those compared.
-  bool file_at_end() {
-    if (used_ < buffered_) return false;
-    char extra = 0;
-    return ::read(file_.get(), &extra, 1) == 0;
+        break;
+    }
   }
 
   fs::path folder_;
   std::vector<const IndexEntry*> entries_;
-  bool bare_;
   std::string marker_;
   std::size_t index_ = 0;
-  Step step_;
+  Step step_ = Step::header;
   std::string literal_;
   std::size_t literal_at_ = 0;
-  UniqueFd file_;
-  std::array<char, 65536> buffer_{};
-  std::size_t buffered_ = 0;
-  std::size_t used_ = 0;
+  FolderFile file_;
   std::optional<std::string> differs_;
   std::optional<std::string> error_;
 };
 
-// Runs git for `comparer` and gives its answer.
+// Compares one entry's checkout alone, as `git cat-file --filters --path` writes it, with its file
+// in the folder. Nothing heads the checkout and nothing follows it: it ends where git's output
+// does, provided that git ended well.
+class LoneComparer {
+ public:
+  LoneComparer(const fs::path& folder, const IndexEntry& entry) : path_(entry.path) {
+    // One that cannot be read counts as different.
+    if (!file_.open(folder / entry.path)) differs_ = path_;
+  }
+
+  // Takes the next piece of git's output; false once the file is known to differ.
+  bool take(std::string_view chunk) {
+    while (!chunk.empty() && !differs_) {
+      // A file that ended before its checkout differs too.
+      if (file_.match(chunk) != FolderFile::Match::same) differs_ = path_;
+    }
+    return !differs_;
+  }
+
+  // The file's path, if it was found to differ.
+  const std::optional<std::string>& difference() const { return differs_; }
+
+  // After git ended well and no difference was found: the checkout ended, so must the file.
+  std::expected<std::optional<std::string>, std::string> finish() {
+    if (!file_.at_end()) differs_ = path_;
+    return differs_;
+  }
+
+ private:
+  std::string path_;
+  FolderFile file_;
+  std::optional<std::string> differs_;
+};
+
+// Runs git for `comparer` (a `BatchComparer` or a `LoneComparer`) and gives its answer.
+template <typename Comparer>
 std::expected<std::optional<std::string>, std::string> compare(const WorktreeLook& look,
                                                                const std::vector<std::string>& args,
-                                                               std::string_view input, CheckoutComparer& comparer) {
+                                                               std::string_view input, Comparer& comparer) {
   const auto ran = look.run_streamed(args, input, [&](std::string_view chunk) { return comparer.take(chunk); });
-  auto answer = comparer.finish();
   // A difference found ends git early; short of one, git's own failure says why.
-  if (answer && *answer) return answer;
+  if (comparer.difference()) return comparer.difference();
   if (!ran) return std::unexpected(ran.error().message());
-  return answer;
+  // Only now is the output known to be whole, so that its end tells something.
+  return comparer.finish();
 }
 
 }  // namespace
@@ -248,7 +296,7 @@
   std::vector<const IndexEntry*> batch;
   for (const IndexEntry* entry : *unlike) {
     if (entry->path.starts_with(' ') || entry->path.starts_with('\t')) {
-      CheckoutComparer alone(look.folder(), {entry}, true);
+      LoneComparer alone(look.folder(), *entry);
       auto answer = compare(look, {"cat-file", "--filters", "--path=" + entry->path, entry->oid}, {}, alone);
       if (!answer || *answer) return answer;
     } else {
@@ -256,7 +304,7 @@
     }
   }
   if (batch.empty()) return std::nullopt;
-  CheckoutComparer comparer(look.folder(), batch, false);
+  BatchComparer comparer(look.folder(), batch);
   return compare(look, {"cat-file", "--buffer", "--batch=%(objectname) %(objecttype) %(rest)", "--filters", "-z"},
                  comparer.input(), comparer);
 }
